The tests for comparing images in ranges check the ranges only against a single walk over the same images. That walk shares the step logic of the ranges, so a mistake common to both goes unnoticed. The step texts also leave out item information that a step carries, and the reader's wishes for folders and for other items are only tried with the same value. Please check the steps against what the two trees themselves call for, cover the item information of the records a step holds, and try the two wishes separately.

The cut-anywhere test takes its expected steps from `OneWalk()` and then asks the ranges for the same list under four combinations of threads and ranges. That is a good check of the cutting, because a wrong bound or a lost range makes the two lists differ. It says little about the steps themselves, because the expectation comes out of the program and not out of the test data.

The weakness is that the two sides are related. The ranges promise the steps of `CPathCacheCompareSteps` over the whole images, and `OneWalk()` is a walk with that class. If the class ordered a changed kind the wrong way round, or answered `bLaterBelow` wrongly in a way that does not depend on the range, both lists would carry the same mistake and `EXPECT_EQ` would pass. The two existing `std::find` checks catch this for two paths, which is very few of the paths in the trees.

The trees are plain lists of `SEntry`, so the right answer can be computed without reading a file or merging a stream. I want a helper, `ExpectedSteps`, that puts the entries of both trees into a map keyed by path, fills `record1` from the earlier entry and `record2` from the later one, and reads the steps off the map. The first test can then hold `OneWalk()` to that list before it holds the ranges to it.

The map needs the index's path order, where a slash sorts below every other byte, so a plain `std::map<std::string, ...>` would order names such as "s1 b" and "s1-x" wrongly against the contents of "s1". I use `CPathCacheRecord::ComparePaths` as the comparator. That leaves one shared piece between the expectation and the program, and I accept it: the order is defined once, in that class, and a second definition in a test would only be a copy to keep in step.

For `bLaterBelow` I do not want to ask `IsBelow` or look at the next path, as a walk probably does. Instead I collect every parent prefix of every later path in a set. The later path "/r/f5/s2/x0" contributes "/r", "/r/f5" and "/r/f5/s2". The folder "/r/f5/s2", whose own record the later tree lacks, is then in the set and expected with "(later below)", while "/r/f3", which has no later entries below it, is not. The flag is documented for folders that only the earlier image holds, so the helper sets it only for an earlier record of kind `CPathCacheRecord::kFolder`.

A path that both trees hold with another kind has to give two steps, first gone and then new. The path "/r/f7/s4" is a folder in the earlier tree and a file in the later one, so the list holds "1D /r/f7/s4" directly followed by "2F /r/f7/s4", each with its information after the path. I assert this pair by name as well, for the same reason the existing lookups are there: if someone changes the trees and this situation disappears, the test should say so instead of quietly covering less.

The second gap is in `StepText`. For a step of one image it prints the kind and the path, and for a step of both it prints only `record2.info`. The records are swapped into a step that is used again, so information left over from an earlier step is a plausible mistake, and these texts would hide most cases of it. The comparison's callback is told about these records, so their information matters as much as their paths.

Take a file held by both images with earlier information "|<IS>0|<CI>3" and later information "|<IS>1|<CI>2". Today its text ends in "|<IS>1|<CI>2" whatever `record1.info` holds, so a wrong earlier value compares equal. With both values printed, the text ends in "|<IS>0|<CI>3 then |<IS>1|<CI>2", and a wrong value on either side shows. The word "then" keeps the two apart, so that a field moved from one record to the other cannot give the same string.

Printing more means that the literal strings in the first test have to follow. "1D /r/f5/s2 (later below)" becomes "1D /r/f5/s2|<IS>1|<CI>2 (later below)", and "1D /r/f3" takes the same information behind its path. The test of the unreadable record compares its steps with a prefix of the walk and searches the last step for a path. The added information does not disturb either check, and the prefix comparison becomes stricter.

The third gap is in `InRanges`. It makes one atomic from `bAskInBoth` and passes its address for both wishes, although the constructor of `CPathCacheCompareRanges` takes one for folders and one for other items. With one value for both, a program that mixed up the two pointers, or looked at only one of them, would pass every case here. I give the helper two parameters and two atomics, in the constructor's order.

The test of unwanted paths can then run three cases: neither kind wanted, only folders wanted, and only other items wanted. The case with both wanted is already what the first test runs. The expectation starts from the full list and drops a step only when its text starts with "B" and the kind behind it is unwanted. For "BDD /r/f6" the second character is "D", so the folder wish decides. For a file it is "F", so the item wish does. Steps of one image always stay.

The size check in that test needs some care. Today the remaining steps must be fewer than half of all, which proves that a large share was left out. Files make up most of the trees, so the bound of a half still fits both cases without items. When only folders are unwanted, the few shared folders drop out and most steps remain, so there I require only that the list is shorter than the full one. That still fails if the trees stop having shared folders. The counted paths must equal the full number of steps in all three cases.

I considered writing out a short list of steps by hand for a small tree instead. It would be easy to read, but the cases worth checking here are a folder whose later entries lie past the end of a range and a gone subtree that spans many ranges, and those need the large trees. A computed list covers the same data the ranges are cut from, and the few named steps keep it honest.

All of this stays within the tests. It needs the map header and C++17 structured bindings, which should be fine because the headers in use already rely on `std::string_view`. One thing still has to be checked when the tests run: that a gone file, such as "/r/f1/s0/x10" which becomes a folder with contents, carries no "(later below)". The documentation ties the flag to folders, so I expect the walk to leave it false there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,17 +160,77 @@
     return runs;
 }
 
+// A step with the item information of each record it holds, so that information left over from
+// another step shows.
 std::string StepText(const CPathCacheCompareSteps::SStep& step)
 {
     switch (step.which)
     {
     case CPathCacheCompareSteps::SStep::eOnly1:
-        return std::string("1") + step.record1.kind + " " + step.record1.path + (step.bLaterBelow ? " (later below)" : "");
+        return std::string("1") + step.record1.kind + " " + step.record1.path + step.record1.info +
+               (step.bLaterBelow ? " (later below)" : "");
     case CPathCacheCompareSteps::SStep::eOnly2:
-        return std::string("2") + step.record2.kind + " " + step.record2.path;
+        return std::string("2") + step.record2.kind + " " + step.record2.path + step.record2.info;
     default:
-        return std::string("B") + step.record1.kind + step.record2.kind + " " + step.record1.path + step.record2.info;
-    }
+        return std::string("B") + step.record1.kind + step.record2.kind + " " + step.record1.path + step.record1.info +
+               " then " + step.record2.info;
+    }
+}
+
+// The steps the two trees call for, worked out from their entries alone, without the merging and
+// comparing under test.
+std::vector<std::string> ExpectedSteps(const STrees& trees)
+{
+    typedef CPathCacheCompareSteps::SStep SStep;
+    struct SPathLess
+    {
+        bool operator()(const std::string& a, const std::string& b) const
+        {
+            return CPathCacheRecord::ComparePaths(a, b) < 0;
+        }
+    };
+    auto fill = [](CPathCacheRecord& record, const SEntry& entry) {
+        record.kind = entry.kind;
+        record.path = entry.path;
+        record.info = entry.info;
+    };
+    // A record whose path stays empty: that tree does not hold the path.
+    std::map<std::string, SStep, SPathLess> paths;
+    for (const SEntry& entry : trees.earlier)
+        fill(paths[entry.path].record1, entry);
+    // Every folder a later entry lies below, whether the later tree records the folder or not.
+    std::set<std::string> laterAbove;
+    for (const SEntry& entry : trees.later)
+    {
+        fill(paths[entry.path].record2, entry);
+        for (size_t at = entry.path.find('/', 1); at != std::string::npos; at = entry.path.find('/', at + 1))
+            laterAbove.insert(entry.path.substr(0, at));
+    }
+    std::vector<std::string> steps;
+    for (auto& [path, step] : paths)
+    {
+        const bool bIn1 = !step.record1.path.empty();
+        const bool bIn2 = !step.record2.path.empty();
+        if (bIn1 && bIn2 && step.record1.kind == step.record2.kind)
+        {
+            step.which = SStep::eBoth;
+            steps.push_back(StepText(step));
+            continue;
+        }
+        // Held with another kind: gone first, then new.
+        if (bIn1)
+        {
+            step.which = SStep::eOnly1;
+            step.bLaterBelow = step.record1.IsFolder() && laterAbove.count(path) != 0;
+            steps.push_back(StepText(step));
+        }
+        if (bIn2)
+        {
+            step.which = SStep::eOnly2;
+            steps.push_back(StepText(step));
+        }
+    }
+    return steps;
 }
 
 // The images on disk: the earlier one loaded as a previous image is, the later one as runs.
@@ -204,11 +265,14 @@
     }
 
     // The steps the ranges hand out, in order, the paths they counted and the error that ended
-    // them (success at the end).
-    CZuError InRanges(int nThreads, size_t nRanges, bool bAskInBoth, std::vector<std::string>& steps, uint64_t& ullPaths)
-    {
-        std::atomic<bool> ask{bAskInBoth};
-        CPathCacheCompareRanges ranges(earlier, later, nThreads, &ask, &ask, nRanges);
+    // them (success at the end). bAskFolders, bAskItems: whether the steps of folders, and of
+    // other items, that both images hold are wanted.
+    CZuError InRanges(int nThreads, size_t nRanges, bool bAskFolders, bool bAskItems, std::vector<std::string>& steps,
+                      uint64_t& ullPaths)
+    {
+        std::atomic<bool> askFolders{bAskFolders};
+        std::atomic<bool> askItems{bAskItems};
+        CPathCacheCompareRanges ranges(earlier, later, nThreads, &askFolders, &askItems, nRanges);
         EXPECT_TRUE(ranges.Start());
         ullPaths = 0;
         while (true)
@@ -238,9 +302,15 @@
 // its range's end.
 TEST_F(CompareInRangesTest, RangesGiveTheStepsOfOneWalkWhereverTheyAreCut)
 {
-    const std::vector<std::string> expected = OneWalk();
-    ASSERT_NE(expected.end(), std::find(expected.begin(), expected.end(), "1D /r/f5/s2 (later below)"));
-    ASSERT_NE(expected.end(), std::find(expected.begin(), expected.end(), "1D /r/f3"));
+    const std::vector<std::string> expected = ExpectedSteps(trees);
+    // The walk itself first: ranges that agree with a wrong walk would be as wrong as it is.
+    ASSERT_EQ(expected, OneWalk());
+    ASSERT_NE(expected.end(), std::find(expected.begin(), expected.end(), "1D /r/f5/s2|<IS>1|<CI>2 (later below)"));
+    ASSERT_NE(expected.end(), std::find(expected.begin(), expected.end(), "1D /r/f3|<IS>1|<CI>2"));
+    // A path whose kind changed is two steps, the gone one first.
+    const auto changed = std::find(expected.begin(), expected.end(), "1D /r/f7/s4|<IS>1|<CI>2");
+    ASSERT_NE(expected.end(), changed);
+    ASSERT_EQ("2F /r/f7/s4|<IS>1|<CI>2", *(changed + 1));
     struct SCase
     {
         int nThreads;
@@ -251,27 +321,41 @@
         SCOPED_TRACE(std::to_string(c.nThreads) + " threads, " + std::to_string(c.nRanges) + " ranges");
         std::vector<std::string> steps;
         uint64_t ullPaths = 0;
-        CZuError error = InRanges(c.nThreads, c.nRanges, true, steps, ullPaths);
+        CZuError error = InRanges(c.nThreads, c.nRanges, true, true, steps, ullPaths);
         ASSERT_FALSE(error.IsError()) << error.AsString();
         EXPECT_EQ(expected, steps);
         EXPECT_EQ(expected.size(), ullPaths);
     }
 }
 
-// Paths both images hold that the reader no longer wants are counted, never kept.
+// Paths both images hold that the reader no longer wants are counted, never kept; folders and
+// other items are wanted or not independently of each other.
 TEST_F(CompareInRangesTest, PathsBothHoldAreLeftOutOnceUnwanted)
 {
-    std::vector<std::string> expected = OneWalk();
-    const size_t nAll = expected.size();
-    expected.erase(std::remove_if(expected.begin(), expected.end(), [](const std::string& s) { return s[0] == 'B'; }),
-                   expected.end());
-    ASSERT_LT(expected.size(), nAll / 2);
-    std::vector<std::string> steps;
-    uint64_t ullPaths = 0;
-    CZuError error = InRanges(4, 40, false, steps, ullPaths);
-    ASSERT_FALSE(error.IsError()) << error.AsString();
-    EXPECT_EQ(expected, steps);
-    EXPECT_EQ(nAll, ullPaths);
+    const std::vector<std::string> all = ExpectedSteps(trees);
+    struct SCase
+    {
+        bool bAskFolders;
+        bool bAskItems;
+    };
+    for (const SCase& c : std::vector<SCase>{{false, false}, {true, false}, {false, true}})
+    {
+        SCOPED_TRACE(std::string("folders ") + (c.bAskFolders ? "wanted" : "unwanted") + ", other items " +
+                     (c.bAskItems ? "wanted" : "unwanted"));
+        auto unwanted = [&c](const std::string& s) {
+            return s[0] == 'B' && !(s[1] == CPathCacheRecord::kFolder ? c.bAskFolders : c.bAskItems);
+        };
+        std::vector<std::string> expected = all;
+        expected.erase(std::remove_if(expected.begin(), expected.end(), unwanted), expected.end());
+        // Most paths are files: without them less than half of the steps is left.
+        ASSERT_LT(expected.size(), c.bAskItems ? all.size() : all.size() / 2);
+        std::vector<std::string> steps;
+        uint64_t ullPaths = 0;
+        CZuError error = InRanges(4, 40, c.bAskFolders, c.bAskItems, steps, ullPaths);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ(expected, steps);
+        EXPECT_EQ(all.size(), ullPaths);
+    }
 }
 
 // A record that cannot be read (the earlier image changed on disk after it was checked) is
@@ -288,7 +372,7 @@
     ::close(fd);
     std::vector<std::string> steps;
     uint64_t ullPaths = 0;
-    CZuError error = InRanges(4, 60, true, steps, ullPaths);
+    CZuError error = InRanges(4, 60, true, true, steps, ullPaths);
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidData)) << error.AsString();
     ASSERT_LT(steps.size(), expected.size());
     EXPECT_TRUE(std::equal(steps.begin(), steps.end(), expected.begin()));
